The fixture arenas for the route planner are planned in one orientation only. The relay underpass runs along z and the shared stretch runs along x, so a planner that treats the two ground axes differently could still pass. Each of the three fixture arenas should also be compared with the reference script with x and z exchanged. The hand-worked checks of route points, the shared stretch, insets and hidden junctions should have counterparts in that orientation. The existing checks must stay as they are. This matters because swapped-axis mistakes are easy to make and hard to notice.

The oracle comparison for fixtures walks over three arenas, underpass, hangars and shared, writes each one as JSON, plans it and compares the text with what the reference script prints. Each arena goes through that loop exactly once, in the orientation in which it was built. The hand-worked tests have the same limit, because they look at one orientation and stop there.

The weakness is that x and z play symmetric roles in the geometry but not in the code that handles them. A planner has to pair the x extent with the x direction, the column with x and the row with z, and it has to measure sideways from an underpass whichever way that underpass runs. An arena that uses only one orientation exercises only half of these pairings.

The inset test shows how this can hide a mistake. It asks for the inset at (28, 30) and at (40, 30) and expects 0 and 4.75. Suppose the corridor test merely compared the x offset with the half width of 6 and required z to lie between two neighbouring samples. The offsets would be 0 and 12, so both answers would be right, although such a test works only for an underpass parallel to z.

With x and z exchanged, the samples lie at x 24, 40 and 56, all at z 28. The point (30, 32) is then 4 to the side of the centre line and inside the corridor, so the right inset is 0. The simplified test would demand that z 32 lie between 28 and 28, would find no corridor and would answer 4.75. I have no sign that the planner makes this mistake, but the present checks would not reveal it.

The oblique collar check has a separate weakness. It expects std::min(6.0 / 0.6, 4.0 / 0.8) - 0.25, which is 5 minus 0.25, or 4.75. That is also the default inset passed to the call, so the check cannot tell the collar's answer from the default. In the exchanged arena I can pick the direction (0.6, 0.8), for which the collar gives 4.0 / 0.6 - 0.25, about 6.417. That value differs from the default and also from what an unexchanged collar would give.

I want the second orientation to be derived from the first instead of typed in again. A second set of hand-written fixtures would double the tables, and the two sets could drift apart when someone changes one of them. A transposed() member on Fixture returns a copy with x and z exchanged, so any later change to a fixture reaches both orientations. It belongs on Fixture because the planner and json() both read the tables held there.

The exchange has to cover every horizontal quantity that the plan can depend on: socket positions, route cells, terminal positions and forward directions of hangars, component half extents and underpass samples. Heights, table positions and the order of edges stay. The grid size needs no change, because a fixture's grid is square. If one of these tables were left out, the result would be a different arena instead of the same one seen along the other axis.

Route cells are the one place where a plain swap is not enough, since a cell is a single number that packs row and column. The new number is cell % width * width + cell / width. On the grid of width 5 in the route point test, cell 7 is column 2 of row 1 and becomes cell 11, column 1 of row 2. Cell 8 becomes cell 16 in the same way.

That test gives values I can check on paper. Today the edge through cells 7 and 8 starts at (20, 12) and ends at (28, 12) in x and z. After the exchange it has to start at (12, 20) and end at (12, 28), with the same default height. The edge that joins the sockets directly runs from (3, 9, 5) to (30, height, 7) at present and has to run from (5, 9, 3) to (7, height, 30) afterwards. These expectations are literals, so they check the helper as well as the planner.

Optional values need a little care. The terminal fields of a hangar can each be empty on their own, and std::swap on two optionals moves the emptiness along with the value. A hangar that lacks its forward z therefore comes out lacking its forward x, so the comparison with the oracle also meets a terminal with a different component missing. I expect the script and the planner to agree there too, because both probably treat any incomplete terminal alike.

The helper itself could be wrong in ways that make the new comparison worthless. If it changed nothing, the second pass would simply repeat the first, so I require the JSON of the exchanged arena to differ from the original. Exchanging twice must also give back the same JSON, which catches a cell formula that is not its own inverse. Neither check replaces the literal coordinates, but together they make a silent no-op impossible.

I considered comparing the two plans of one arena directly, with the coordinates exchanged back. I decide against it because segment keys are ordered by x, then z, then y, so the records come out in another order after the exchange, and rounding at oblique crossings might differ in the last digit. The oracle comparison avoids both problems, since the script sees the same exchanged file and has to produce the same text.

For the shared stretch I count the segments listed by exactly edges 0 and 1, as the present test does, and expect 2 again. In the exchanged arena the stretch runs along z at x 20, so each of those segments must also have center_x 20. This holds whatever the insets do, because they only move the ends along z. A planner that mixed up the axes would fail the position check even if the count happened to be right.

For the junctions I repeat the drawing rule on the exchanged underpass arena: a junction renders only outside the corridor and away from the relay with a structure, which now stands at (12, 28). A loop alone could pass without meeting the interesting cases, so I also require that junction, the one at (40, 28) in the underpass and at least one that renders. The existing assertions remain untouched. The only new include is utility, for std::swap.

@@ -29,6 +29,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace arena_routes_test {
@@ -136,6 +137,33 @@
         h.compiled_power_terminal_forward_z = terminal[4];
         arena.hangars.push_back(h);
         return arena.hangars.back();
+    }
+
+    // The same arena with x and z exchanged, so that whatever runs along one axis here runs along
+    // the other there. Heights, table positions and the order of the edges stay, and so does the
+    // grid's size, because the grid is square.
+    Fixture transposed() const {
+        Fixture t = *this;
+        // Column and row change places. On a grid 10 wide, cell 23 is column 3 of row 2 and becomes
+        // cell 32, column 2 of row 3.
+        for (auto& cell : t.arena.edge_route_cell_indices)
+            cell = cell % arena.grid_width * arena.grid_width + cell / arena.grid_width;
+        for (auto& s : t.arena.sockets)
+            std::swap(s.world_x, s.world_z);
+        for (auto& h : t.arena.hangars) {
+            // An empty optional moves with its axis, so an incomplete terminal stays incomplete.
+            std::swap(h.compiled_power_terminal_world_x, h.compiled_power_terminal_world_z);
+            std::swap(h.compiled_power_terminal_forward_x, h.compiled_power_terminal_forward_z);
+        }
+        for (auto& product : t.arena.infrastructure_products) {
+            for (auto& c : product.components)
+                std::swap(c.local_half_extent_x_millimeters, c.local_half_extent_z_millimeters);
+        }
+        for (auto& u : t.arena.relay_underpasses) {
+            for (auto& sample : u.route_samples)
+                std::swap(sample.world_x, sample.world_z);
+        }
+        return t;
     }
 
     // Writes the arena in the shape the oracle reads. Both sides must see the same input, so a
@@ -356,12 +384,21 @@
                                                         {"hangars", hangar_terminals()},
                                                         {"shared", shared_stretch()}};
     for (const auto& [name, fixture] : fixtures) {
-        const auto path = dir.write(std::string(name) + ".json", fixture.json());
-        const std::string text = plan_text(fixture.arena);
-        EXPECT_EQ(text, oracle_plan(path.string())) << name;
-        // Two empty plans would also match each other, so this makes sure that the fixture really
-        // produced routes.
-        EXPECT_NE(text, routes::kEmptyPlanJson) << name;
+        const Fixture turned = fixture.transposed();
+        // Exchanging the axes once has to change the tables, or the second comparison would only
+        // repeat the first. Exchanging them twice has to bring the same tables back.
+        EXPECT_NE(turned.json(), fixture.json()) << name;
+        EXPECT_EQ(turned.transposed().json(), fixture.json()) << name;
+        const std::pair<std::string, const Fixture*> cases[] = {
+            {name, &fixture}, {std::string(name) + "-transposed", &turned}};
+        for (const auto& [label, source] : cases) {
+            const auto path = dir.write(label + ".json", source->json());
+            const std::string text = plan_text(source->arena);
+            EXPECT_EQ(text, oracle_plan(path.string())) << label;
+            // Two empty plans would also match each other, so this makes sure that the fixture
+            // really produced routes.
+            EXPECT_NE(text, routes::kEmptyPlanJson) << label;
+        }
     }
 }
 
@@ -404,6 +441,16 @@
     // take the default height.
     EXPECT_EQ((*built)[2].segments[0].start, (Point{20.0, height, 12.0}));
     EXPECT_EQ((*built)[2].segments[0].end, (Point{28.0, height, 12.0}));
+    // With x and z exchanged, cells 7 and 8 become 11 and 16, which are column 1 of rows 2 and 3.
+    const auto turned = routes::build_edge_routes(f.transposed().arena);
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->size(), 3u);
+    ASSERT_EQ((*turned)[0].segments.size(), 1u);
+    EXPECT_EQ((*turned)[0].segments[0].start, (Point{5, 9, 3}));
+    EXPECT_EQ((*turned)[0].segments[0].end, (Point{7, height, 30}));
+    ASSERT_EQ((*turned)[2].segments.size(), 1u);
+    EXPECT_EQ((*turned)[2].segments[0].start, (Point{12.0, height, 20.0}));
+    EXPECT_EQ((*turned)[2].segments[0].end, (Point{12.0, height, 28.0}));
     EXPECT_EQ(routes::float_text(height), "1.368");
 }
 
@@ -437,6 +484,17 @@
     // The list must be exactly 0 and 1, so a piece stored twice, once per edge, would not be
     // counted.
     EXPECT_EQ(shared, 2);
+
+    // With x and z exchanged the stretch runs along z at x 20 and is cut into the same two pieces.
+    const auto turned = routes::build_plan(f.transposed().arena);
+    ASSERT_TRUE(turned);
+    int turned_shared = 0;
+    for (const auto& s : turned->segments) {
+        if (s.incident_edge_indices != std::vector<std::uint32_t>{0, 1}) continue;
+        ++turned_shared;
+        EXPECT_EQ(s.geometry.center_x, 20.0);
+    }
+    EXPECT_EQ(turned_shared, 2);
 }
 
 TEST(PowerRoutePlan, InsetsAtJunctionsStructuresAndUnderpasses) {
@@ -463,6 +521,18 @@
     EXPECT_EQ(routes::terminal_inset(u.arena, 28, 12, 0, -1, 4.75), 4.0 - 0.25);
     EXPECT_EQ(routes::terminal_inset(u.arena, 28.005, 11.995, 0.6, 0.8, 4.75),
               std::min(6.0 / 0.6, 4.0 / 0.8) - 0.25);
+
+    // With x and z exchanged the underpass samples lie at x 24, 40 and 56, all at z 28, and the
+    // collar reaches 4 along x and 6 along z. The first point is 4 beside the centre line.
+    const auto turned = u.transposed();
+    EXPECT_EQ(routes::terminal_inset(turned.arena, 30, 32, 1, 0, 4.75), 0.0);
+    EXPECT_EQ(routes::terminal_inset(turned.arena, 30, 40, 1, 0, 4.75), 4.75);
+    EXPECT_EQ(routes::terminal_inset(turned.arena, 12, 28, 0, 1, 4.75), 6.0 - 0.25);
+    EXPECT_EQ(routes::terminal_inset(turned.arena, 12, 28, -1, 0, 4.75), 4.0 - 0.25);
+    // 4 / 0.6 is less than 6 / 0.8, and the result is well away from the default of 4.75.
+    const auto oblique = routes::terminal_inset(turned.arena, 12, 28, 0.6, 0.8, 4.75);
+    ASSERT_TRUE(oblique);
+    EXPECT_DOUBLE_EQ(*oblique, 4.0 / 0.6 - 0.25);
 }
 
 // A junction is drawn only when it is outside the underpass corridor and not at a relay with a
@@ -491,6 +561,25 @@
     ASSERT_NE(north, plan->junctions.end());
     EXPECT_FALSE(routes::underpass_height(f.arena, 28, 12).has_value());
     EXPECT_FALSE(north->renders);
+
+    // With x and z exchanged the underpass runs along x, the relay in it stands at (40, 28) and
+    // the one outside it at (12, 28). The same rule decides what is drawn.
+    const auto turned = f.transposed();
+    const auto turned_plan = routes::build_plan(turned.arena);
+    ASSERT_TRUE(turned_plan);
+    bool turned_relay_seen = false;
+    bool turned_north_seen = false;
+    for (const auto& j : turned_plan->junctions) {
+        const bool at_north = j.x == 12 && j.z == 28;
+        const bool in_corridor = routes::underpass_height(turned.arena, j.x, j.z).has_value();
+        turned_relay_seen = turned_relay_seen || (j.x == 40 && j.z == 28);
+        turned_north_seen = turned_north_seen || at_north;
+        EXPECT_EQ(j.renders, !in_corridor && !at_north) << j.x << "," << j.z;
+    }
+    EXPECT_TRUE(turned_relay_seen);
+    EXPECT_TRUE(turned_north_seen);
+    EXPECT_TRUE(
+        std::ranges::any_of(turned_plan->junctions, [](const auto& j) { return j.renders; }));
 }
 
 // One bad edge leaves the whole arena without a plan, even though the other edges could be routed.
